"Script do banco" takes its wait window and wait cursor down as soon as the script has been read from the database, before the text goes into the editor. With a large database that last step can also take a while. During it the program shows no sign of work and does not respond, so it looks hung. Keep the wait window and the wait cursor up until the editor holds the script, and have the window say that the editor is being filled. Undo, the caret at the start and the focus in the editor should stay as they are, and a failed read must still leave the editor's text alone.

ScriptDoBancoClick does two pieces of work that grow with the database. The first is ScriptBanco, which reads the catalogue and builds the text. The second is the replacement of the editor's content, where a QTextCursor selects the whole document and insertText puts the script over the selection. Only the first runs while the user is told to wait. The CursorDeEspera and the AguardeAberto live in an inner block that closes right after leitura.commit(), and the QTextCursor is created after that block.

The replacement is not free. insertText has to discard the old text into the undo history, split the script into one block per line, and notify everything that listens to the document, all in the user-interface thread before it returns. If the editor has a syntax highlighter, which is probable in an SQL editor, that probably runs within the same call. For a database with thousands of tables the script is very long, so the interface can stop responding just after the window that explained the delay has vanished.

The block was evidently drawn around the transaction, and the two wait objects simply share its lifetime. The transaction should indeed end before the editor is touched, because there is no reason to keep it open on the server while Qt processes text. The wait objects need to last longer than that. So the cause is one scope serving two different lifetimes, and the solution is to separate them.

I could nest a second block inside the first for the transaction alone and keep the script variable between the two. I prefer two small helpers in the unnamed namespace. LerScript owns the transaction, calls ScriptBanco, commits and returns the text. SubstituirTexto does the single-step replacement and moves the caret to the start. The command then reads as a sequence under one wait: read, announce, fill. The transaction's lifetime becomes the body of a function, which makes it hard to stretch by accident. Moving the insertion to a timer or filling the editor in pieces would bring the event loop into the middle of the operation and would break the single undo step, so I rule both out.

Take an editor holding "select 1 from t", a user who confirms the replacement, and a script of 200,000 lines. Under the present lines, both the override cursor and the wait window are gone when insertText starts, and the user looks at a window that does not react. Under the new lines, LerScript returns with its transaction committed, AguardeAberto::mostrar changes the detail to "Editor", and insertText and moveCursor run with the window and cursor still up. Both go when the block closes. For a small script the result is the same, with the "Editor" detail up only briefly.

Now take the same editor when ScriptBanco throws halfway. Today the transaction, the wait window and the cursor are destroyed in that order, and insertText is never reached, so "select 1 from t" survives. With the helpers, the exception leaves LerScript, which destroys the transaction first, and then unwinds the command's block, which removes the window and then the cursor. SubstituirTexto is never called, so the text survives again. A commit that throws follows the same path as it does today.

The focus needs some care. The setFocus call has to stay after the block, because the wait window may be the active window while it is shown, and giving the focus to RSQL underneath it could behave differently from today. The caret move has no such dependency, so it belongs with the replacement. The undo behaviour does not change either: the helper makes the same select and insertText calls on a cursor over the same document, and setPlainText stays out because it would clear the history.

Some comments have to follow the code. The opening description should say how long the wait window stays, and so should the comment on AguardeAberto. The remark on mostrar must mention that the command itself now calls it for the last part, besides handing it to ScriptBanco. The explanation of the destruction order loses the transaction, which is now described at LerScript.

A test can pin this down without measuring time. A slot connected to the contentsChanged signal of the editor's document can record whether AguardeAtual() returns a window and whether QApplication::overrideCursor() is set, and both should hold during the replacement. After ScriptDoBancoClick returns, both should be null, the caret should be at position 0, and one undo should bring back the earlier text. The failure case deserves a check too: when the read throws, the text is unchanged and no wait window remains.

@@ -3,7 +3,7 @@
  * from a menu entry. LigarScriptBanco makes the entry and ties its enabled state to the window's
  * connection signals. Triggering it runs ScriptDoBancoClick, which asks before replacing a text,
  * builds the script in its own transaction under a wait window, and touches the editor only once
- * the script is complete.
+ * the script is complete. The wait window stays until the editor holds the whole script.
  */
 #include "catalogue/ComandoScriptBanco.h"
 
@@ -23,10 +23,11 @@
 
 const char* const kNomeAcao = "ScriptDoBanco1";
 
-// The wait window goes whatever happens.
+// The wait window, up from the start of the reading until the editor holds the script. It goes
+// whatever happens.
 struct AguardeAberto {
     // An empty part puts the window up at once; mostrar is also the progress callback handed to
-    // ScriptBanco.
+    // ScriptBanco, and the command calls it once more for the filling of the editor.
     AguardeAberto() { mostrar(QString()); }
     ~AguardeAberto() { MostrarAguarde(false); }
     AguardeAberto(const AguardeAberto&) = delete;
@@ -36,6 +37,26 @@
                        QStringLiteral("Gerando o script do banco..."), parte);
     }
 };
+
+// The script of the connected database, read in a transaction of its own: the user's work in the
+// main one is left alone. That transaction has ended when this returns, and also when it throws.
+QString LerScript(ib::Database& banco) {
+    ib::Transaction leitura(&banco);
+    QString script = ScriptBanco(banco, leitura, FormaScript::Arroba, AguardeAberto::mostrar);
+    leitura.commit();
+    return script;
+}
+
+// Replaces the whole text as one edit, so that undo brings the old text back, and leaves the
+// caret at the start.
+void SubstituirTexto(QPlainTextEdit& editor, const QString& texto) {
+    QTextCursor c(editor.document());
+    c.select(QTextCursor::Document);
+    // Inserting over the selection replaces the text and keeps the undo history, which
+    // setPlainText would clear.
+    c.insertText(texto);
+    editor.moveCursor(QTextCursor::Start);
+}
 
 }  // namespace
 
@@ -50,25 +71,17 @@
         !platform::dialogos().confirmar(
             QStringLiteral("O editor contém um texto. Deseja substituí-lo pelo script do banco?")))
         return;
-    QString script;
     {
-        // Destroyed in reverse order: the transaction ends first, then the wait window goes, then
-        // the cursor, also when ScriptBanco throws. In that case the editor is never reached and
-        // keeps its text.
+        // Destroyed in reverse order: the wait window goes first, then the cursor, also when
+        // LerScript throws. In that case the editor is never reached and keeps its text.
         platform::CursorDeEspera cursor;
         AguardeAberto aguarde;
-        // A transaction of its own: the user's work in the main one is left alone.
-        ib::Transaction leitura(&janela.IBBanco);
-        script = ScriptBanco(janela.IBBanco, leitura, FormaScript::Arroba, AguardeAberto::mostrar);
-        leitura.commit();
+        const QString script = LerScript(janela.IBBanco);
+        // A long script keeps the editor busy too, so the wait lasts until the text is in.
+        AguardeAberto::mostrar(QStringLiteral("Editor"));
+        SubstituirTexto(*janela.RSQL, script);
     }
-    // As one edit, so that undo brings the old text back.
-    QTextCursor c(janela.RSQL->document());
-    c.select(QTextCursor::Document);
-    // Inserting over the selection replaces the text and keeps the undo history, which
-    // setPlainText would clear.
-    c.insertText(script);
-    janela.RSQL->moveCursor(QTextCursor::Start);
+    // Only once the wait window is gone, which may have been the active one.
     janela.RSQL->setFocus();
 }
 
